Inputs read on their own thread (pipes, terminals, TCP probes, serial ports) have one fixed 1 MiB of buffering. When the capture falls behind for a moment and that fills, reading stops until the capture takes bytes. A live probe does not wait, so its trace data may be lost upstream.

Let the buffer grow as it fills, up to 8 MiB per input, and keep the bytes in order. An input that never fills 1 MiB should use no more memory than today. If the extra memory is unavailable, carry on with the present buffer. At the limit, reading waits as now. A stop may therefore have up to 8 MiB left to hand over.

StreamSource has two sides. The pump, ReadAll, reads from the stream straight into ring_, and Take copies bytes out for the capture. Both positions are running totals, head_ for bytes taken and tail_ for bytes read, and each is reduced modulo kRingBytes to find a place in the ring. That constant is 1u << 20, so the ring holds 1048576 bytes for as long as the source exists.

The need comes from the pump's wait. It sleeps on room_ until tail_ - head_ is less than kRingBytes or the input has ended. While it sleeps, nobody reads the stream. For a pipe from another program this is harmless backpressure, because the writer simply blocks. A serial port or a probe behind TCP keeps producing, and once the system's own buffers are full, its data is probably dropped. I know that both the serial and the TCP source go through OpenStreamSource, so both have this limit.

The simplest answer is a larger kRingBytes. It would charge every input the full amount at construction, including a slow serial port that never queues more than a few kilobytes. I prefer to start at the present size and double only when the ring is actually full, up to kMaxRingBytes, which is eight times the first size, or 8 MiB. A quiet input then allocates exactly the ring it allocates today.

Another option is a list of chunks instead of one ring. It would avoid copying on growth, but a unit could then straddle two chunks, and Take would need a loop over chunks. The ring has a useful property that I want to keep: its size is a multiple of every unit. Doubling preserves that property, and the code that splits a copy at the end of the ring stays as it is in shape.

The difficult part is that Take copies outside the lock. This is safe today because the pump writes only past the tail. If the pump replaced and freed the ring during that copy, Take would read freed memory. I therefore make ring_ a shared_ptr, and Take holds its own reference together with the matching size, both read under mutex_. A ring that has been replaced stays alive until Take has finished with it, and nobody writes to it any more.

The size has to travel with the pointer. If Take used the old ring with the new size, it would compute a wrong offset, so the two are read in the same locked section and replaced in the same locked section. After that, head_ and tail_ need no adjustment, because they are totals and not offsets. Only the modulus changes.

Growth does not need the lock while it copies. The pump is the only thread that moves tail_ or replaces ring_ and ring_bytes_, so it may read them freely. Take can advance head_ in the meantime, but then the new ring merely contains some bytes that have already been taken, which does no harm. Copying several megabytes under mutex_ would hold up the capture's callback at the very moment when it is already behind, so I want only the exchange itself to be locked.

The copy must place each byte at its total modulo the new size. Suppose head_ is 1500000 and tail_ is 2548576, so the ring is full. The oldest byte sits at 451424 in the old ring. In a ring of 2097152 bytes it belongs at 1500000. The first piece is 597152 bytes, up to the end of the old ring, and the remaining 451424 bytes start at total 2097152, which is offset 0 in both rings. A piece that ends at the old ring's end never crosses the end of the new one, because the new size is a multiple of the old size.

For a simpler case, take head_ at 300000 and tail_ at 1348576. Today the pump waits. If Take then removes 4096 bytes, the pump may read at most 4096 bytes at offset 300000. With growth, the pump does not wait: the new ring has 2097152 bytes, the next read goes to offset 1348576, and its room is the smaller of 1048576 and 748576, so 748576 bytes. The capture can stay away longer before the stream goes unread.

Growth can fail for lack of memory. An exception that leaves the detached thread would end the whole process, which is a poor result for an optional improvement. I allocate the new ring with std::nothrow, and on failure the pump stops trying and waits for room in the ring it has. The shared_ptr's small control block can still throw in theory, but it is tiny, and I accept that. When the limit is reached, the pump likewise stops asking and the present wait applies.

An end that the command asks for must still stop the pump. If ended_ is set when the pump looks at a full ring, it does not grow, and the wait that follows returns at once because ended_ is part of its condition. If the end arrives during the copy, the ring is exchanged and the same check then ends the thread. Take still hands over whatever is queued, which can now be as much as 8 MiB instead of 1 MiB, so a stop during a backlog may take longer to finish.

There is a cost for ordinary pipes. A program that writes faster than the capture reads will probably drive the ring to its limit, although backpressure would have served it equally well. I could grow only for live links, but StreamOpener says nothing about what kind of stream it opens, and eight megabytes is an acceptable bound. I also do not shrink the ring again, since a capture that lagged once may well lag again.

A test can pass OpenStreamSource an opener whose stream yields a known byte pattern. Without any call to Take, bytes_read() should pass 1048576 and settle at 8388608 for a longer stream. Draining it should then return the pattern in order. A second case should take some bytes before the ring fills, so that the queue wraps when it grows. A third should call AskEnd on a grown ring and expect every counted byte, followed by kEnded. Running these under a thread sanitizer would also check the exchange against a concurrent Take.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "platform/system.h"
@@ -10,7 +11,10 @@
 namespace qv::cli {
 namespace {
 
-constexpr size_t kRingBytes = 1u << 20;  // a multiple of every unit, so none straddles its end
+// The ring's first size: a multiple of every unit, so none straddles its end.
+constexpr size_t kRingBytes = 1u << 20;
+// What a ring that fills may grow to, by doubling: kRingBytes times a power of two.
+constexpr size_t kMaxRingBytes = kRingBytes * 8;
 // How long the input callback waits for a pipe's next bytes. The capture pauses
 // after a read that gives nothing, which would let a fast pipe deliver at most
 // one ring per pause; a short wait rides over the gaps between its reads.
@@ -19,8 +23,9 @@
 // A stream that may wait for its bytes (a pipe, a terminal, a socket, a serial
 // port), opened and read on a thread of its own into a bounded ring: the
 // capture's input callback waits at most kPipeWait, so a stop is never held up
-// by a stream that has nothing to give. The thread may still sit in a read when
-// the command ends.
+// by a stream that has nothing to give. A ring that fills grows up to
+// kMaxRingBytes, so that a capture that lags for a moment does not leave a live
+// link unread. The thread may still sit in a read when the command ends.
 class StreamSource final : public CaptureSource {
  public:
   StreamSource(StreamOpener open, size_t unit)
@@ -31,6 +36,8 @@
   }
 
   int64_t Take(uint8_t* data, size_t capacity) override {
+    std::shared_ptr<uint8_t[]> ring;
+    size_t ring_bytes = 0;
     uint64_t head = 0;
     size_t take = 0;
     {
@@ -44,12 +51,15 @@
         return EndResultLocked();
       }
       head = head_;
+      ring = ring_;
+      ring_bytes = ring_bytes_;
     }
-    // Outside the lock: the pump writes only past the tail, never these bytes.
-    size_t at = static_cast<size_t>(head % kRingBytes);
-    size_t first = std::min(take, kRingBytes - at);
-    std::copy_n(ring_.get() + at, first, data);
-    std::copy_n(ring_.get(), take - first, data + first);
+    // Outside the lock: the pump writes only past the tail, never these bytes,
+    // and a ring it replaces meanwhile lives on, unchanged, while `ring` holds it.
+    size_t at = static_cast<size_t>(head % ring_bytes);
+    size_t first = std::min(take, ring_bytes - at);
+    std::copy_n(ring.get() + at, first, data);
+    std::copy_n(ring.get(), take - first, data + first);
     {
       std::lock_guard lock(mutex_);
       head_ += take;
@@ -64,14 +74,16 @@
     std::string error;
     std::unique_ptr<ByteStream> source = open_(&error);
     if (!source) return Finish(true, error);
+    bool may_grow = true;
     for (;;) {
+      if (may_grow) may_grow = GrowIfFull();
       size_t at = 0, room = 0;
       {
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [this] { return tail_ - head_ < kRingBytes || ended_; });
+        room_.wait(lock, [this] { return tail_ - head_ < ring_bytes_ || ended_; });
         if (ended_) return;
-        at = static_cast<size_t>(tail_ % kRingBytes);
-        room = std::min(kRingBytes - static_cast<size_t>(tail_ - head_), kRingBytes - at);
+        at = static_cast<size_t>(tail_ % ring_bytes_);
+        room = std::min(ring_bytes_ - static_cast<size_t>(tail_ - head_), ring_bytes_ - at);
       }
       int64_t n = source->Read(ring_.get() + at, room, &error);
       if (n <= 0) return Finish(n < 0, error);
@@ -83,6 +95,36 @@
       }
       data_.notify_one();
     }
+  }
+
+  // Doubles the ring when it is full; false once it can grow no more (it is at
+  // its limit, there is no memory for it, or the input has ended). Only the
+  // pump calls this, and only the pump moves tail_ or replaces the ring, so it
+  // reads them without the lock and copies while the capture goes on taking.
+  bool GrowIfFull() {
+    uint64_t from = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (ended_ || ring_bytes_ >= kMaxRingBytes) return false;
+      if (tail_ - head_ < ring_bytes_) return true;
+      from = head_;
+    }
+    const size_t grown_bytes = ring_bytes_ * 2;
+    std::shared_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[grown_bytes]);
+    if (!grown) return false;
+    // A piece that stops at the old ring's end crosses no end of the new one.
+    while (from < tail_) {
+      size_t at = static_cast<size_t>(from % ring_bytes_);
+      size_t count = std::min(static_cast<size_t>(tail_ - from), ring_bytes_ - at);
+      std::copy_n(ring_.get() + at, count, grown.get() + static_cast<size_t>(from % grown_bytes));
+      from += count;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      ring_.swap(grown);
+      ring_bytes_ = grown_bytes;
+    }
+    return true;
   }
 
   // Also lets the pump, should it wait for room, see the end and stop.
@@ -97,7 +139,10 @@
   }
 
   const StreamOpener open_;
-  const std::unique_ptr<uint8_t[]> ring_;
+  // The ring and its size, replaced together by the pump under mutex_; shared
+  // with a Take that still copies from the ring before.
+  std::shared_ptr<uint8_t[]> ring_;
+  size_t ring_bytes_ = kRingBytes;
   std::condition_variable room_;  // the capture took bytes
   std::condition_variable data_;  // the pump read bytes, or the input ended
   uint64_t head_ = 0;             // bytes taken and bytes read, guarded by mutex_
